The download tests have no case where one of two running downloads ends while the other goes on. Cover two downloads of the same name running together: a failure must leave the other's destination alone and free the failed one's name, so that mixed-up bookkeeping is caught.

The `destination` helper creates a `TelechargementTest`, asks `destinationTelechargement` for a path and calls `telechargementTermine` before it returns. That suits a check on names, but it hands back a bare file name for a download that is already over. A test that wants to keep a download running has to build the object itself, and `UneLigneParFinLeFichierMontreOuUneAlerte` starts that way with a single "rapport.pdf". What is missing is a case where one download ends while another of the same name is still under way. The controller keeps a destination for each running download, so an end that touched the wrong entry would matter to the user: the wrong file would be shown, or a name still in use would be given out again.

I split the starting half out of `destination` into `lancer`, which returns the download together with its full path and leaves it running. `destination` then calls `lancer` and ends the download as before, so its callers get the same name and the same check on the parent folder. An optional parameter on `destination` to skip the ending would be shorter, but the caller would still lack the object needed to end the download later, so returning the pair is the better fit.

With "note.txt" passed twice to `destination`, both calls give "note.txt", because the first download is over and no file was written. With two calls to `lancer`, the first gives "note.txt" and the second "note (2).txt", because the first still holds its name. When the first one then fails, `destinationDe` should give nothing for it and still give the "note (2).txt" path for the second. A third start under "note.txt" should get the first path back, since no file exists there and no running download claims it.

The new test also ends the second download normally and expects `reveles` to hold its path alone, which catches a failed download being shown or the wrong path being revealed. At that point the third download is still running, so `telechargementsEnCours` should be 1. I compare the first two paths against `dossierTelechargements` explicitly, because `lancer` turns a missing destination into an empty string and comparing two empty strings would prove nothing.

@@ -293,10 +293,14 @@
         else
             std::ofstream(dossierTelechargements / nom) << "x";
     }
+    // Starts a download of that name and leaves it running; gives it with its full path.
+    auto lancer(const std::string& suggere) {
+        const auto t = std::make_shared<TelechargementTest>();
+        return std::pair(t, controleur->destinationTelechargement(t, suggere).value_or(""));
+    }
     // The destination a download of that name gets, once the previous ones have ended.
     std::string destination(const std::string& suggere) {
-        const auto t = std::make_shared<TelechargementTest>();
-        const auto d = controleur->destinationTelechargement(t, suggere).value_or("");
+        const auto [t, d] = lancer(suggere);
         controleur->telechargementTermine(*t);
         EXPECT_EQ(fs::path(d).parent_path(), dossierTelechargements) << suggere;
         return fs::path(d).filename().string();
@@ -346,6 +350,21 @@
     const auto d =
         controleur->destinationTelechargement(std::make_shared<TelechargementTest>(), "a.txt");
     EXPECT_EQ(fs::path(d.value_or("")), dossier / "Downloads" / "a.txt");
+}
+
+TEST_F(Telechargements, LaFinDeLUnNeTouchePasLAutre) {
+    const auto [a, cheminA] = lancer("note.txt");
+    const auto [b, cheminB] = lancer("note.txt");
+    EXPECT_EQ(fs::path(cheminA), dossierTelechargements / "note.txt");
+    EXPECT_EQ(fs::path(cheminB), dossierTelechargements / "note (2).txt");
+    controleur->telechargementEchoue(*a, "Connexion perdue");
+    EXPECT_EQ(controleur->destinationDe(*a), std::nullopt);
+    EXPECT_EQ(controleur->destinationDe(*b), cheminB);
+    // The failed one left no file: its name is free again.
+    EXPECT_EQ(lancer("note.txt").second, cheminA);
+    controleur->telechargementTermine(*b);
+    EXPECT_EQ(p.reveles, std::vector<std::string>{cheminB});
+    EXPECT_EQ(controleur->telechargementsEnCours(), 1u) << "the third one still runs";
 }
 
 TEST_F(Telechargements, UneLigneParFinLeFichierMontreOuUneAlerte) {
